The mirror test for the easing curves leaves out Back and Elastic entirely, although only their InOut curves break its rules. A wrong OutBack or OutElastic could therefore pass it. Check that both Out curves mirror their In curves, and keep every existing check.

OutCurvesMirrorInCurves states two rules: Out(t) = 1 - In(1 - t), and InOut is built from a scaled In half and a scaled Out half. Every row of families goes through both EXPECT_NEAR calls, so a family that breaks the second rule cannot be listed at all. The comment above the table gives this as the reason why Back is absent, and Elastic is absent too. Neither of them is therefore compared by the first rule, even though the reason given concerns only InOutBack.

The InOut exclusion itself is right. Half of InBack at 0.5 is about -0.0438, while InOutBack at 0.25 is -0.0996818, and that gap is far larger than the 1e-5f tolerance. InOutElastic has a similar problem, because Ease.h gives it a default period of 0.45, whereas the other Elastic curves use 0.3. Loosening the tolerance would weaken the check for the families that do fit, so I want to separate the two rules instead. Both families go into the table, and a flag computed from f.in skips just the InOut comparison for them. This keeps a single loop and a single set of samples, and a second table would only repeat the Out check.

Take the sample near t = 0.15. Today nothing in this test compares OutBack there with InBack at 0.85. With the new rows, Evaluate(Ease::OutBack, t) must equal 1 minus Evaluate(Ease::InBack, 1.0f - t) within 1e-5f, and the InOut comparison is skipped. For Quad at the same sample nothing changes: InOutQuad is still expected to be 0.045, which is half of InQuad at 0.3.

The calls pass no tuning values, so the mirror rule is pinned for the default overshoot, amplitude and period. I leave tuned Elastic curves out on purpose, because a larger amplitude probably shifts the phase in a way that breaks the exact mirror. The comment above the table also has to change, since it would otherwise explain the absence of a family that is now listed.

@@ -88,9 +88,10 @@
     struct Family {
         Ease in, out, inOut;
     };
-    // Back would not fit the InOut rule: half of InBack at 0.5 is about -0.0438, but the table has
-    // -0.0996818 for InOutBack at 0.25.
+    // Back and Elastic fit only the Out rule: half of InBack at 0.5 is about -0.0438, but the table
+    // has -0.0996818 for InOutBack at 0.25, and InOutElastic has a default period of its own.
     const std::vector<Family> families = {
+        {Ease::InBack, Ease::OutBack, Ease::InOutBack},     {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
         {Ease::InSine, Ease::OutSine, Ease::InOutSine},     {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
         {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},  {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
         {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},  {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
@@ -98,15 +99,19 @@
     };
     for (const auto& f : families) {
         SCOPED_TRACE(Easing::Name(f.in));
+        // These families get the Out check and skip the InOut check.
+        bool ownInOut = f.in == Ease::InBack || f.in == Ease::InElastic;
         // Ten samples, 0.05 to 0.95, which step over both ends and the switch between halves at
         // 0.5.
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             EXPECT_NEAR(Easing::Evaluate(f.out, t), 1.0f - Easing::Evaluate(f.in, 1.0f - t), 1e-5f);
-            // InOutQuad at 0.15 is half of InQuad at 0.3, 0.5 * 0.09 = 0.045; at 0.85 it is 0.5 +
-            // 0.5 * 0.91 = 0.955.
-            float expectedInOut = t < 0.5f ? 0.5f * Easing::Evaluate(f.in, 2.0f * t)
-                                           : 0.5f + 0.5f * Easing::Evaluate(f.out, 2.0f * t - 1.0f);
-            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), expectedInOut, 1e-5f);
+            if (!ownInOut) {
+                // InOutQuad at 0.15 is half of InQuad at 0.3, 0.5 * 0.09 = 0.045; at 0.85 it is 0.5 +
+                // 0.5 * 0.91 = 0.955.
+                float expectedInOut = t < 0.5f ? 0.5f * Easing::Evaluate(f.in, 2.0f * t)
+                                               : 0.5f + 0.5f * Easing::Evaluate(f.out, 2.0f * t - 1.0f);
+                EXPECT_NEAR(Easing::Evaluate(f.inOut, t), expectedInOut, 1e-5f);
+            }
         }
     }
 }
